On the Plug-Ins page, the list of what a plug-in removes leaves out two limits that its targets can carry. A file target may spare files last written before a date, and a target that clears values of a registry key may spare values by their data. Neither limit is mentioned, so a careful plug-in looks more destructive than it is. The line of a file target should state its date when that is a valid one, with the time of day unless it is midnight. The line for a key's values should name the spared data.

FileTargetLine turns one file target into one sentence. For TT_SINGLE it returns "The file " and the path. For the folder types it joins the masks, the path and a remark about subfolders, and then appends the names in lstExclude after ", except ". It never looks at bUseDate or stDate. KeyTargetLine has a similar gap: for TT_CONTENT it gives the value mask and the key, and it ignores lstExcludeValues.

Both fields are limits on what gets removed. The action record documents that with bUseDate, files last written before stDate stay, and that lstExcludeValues holds value data spared by TT_CONTENT. The present sentences therefore claim more than the target asks for. File exclusions are already told, so a reader has good reason to take the absence of any other limit as meaning that there is none.

The date belongs directly after the masks, because it qualifies the files and not the folder. At the end of a TT_TREE_AND_SELF sentence it would follow "then the folder itself when it ends empty", and it would read as a condition on removing the folder. I therefore build strFiles from the masks and the date phrase, and I use it where the three folder cases use strMasks today. A single file has no mask, so its sentence gets the date as a trailing condition, introduced by ", if ".

Take a TT_CONTENT target with the mask "*.log", the path "C:\Logs" and a date of 5 March 2024 at midnight. Today the line is "*.log in C:\Logs", the same as without a date. It becomes "*.log last written since 2024-03-05 in C:\Logs". If the stored time is 14:30, the phrase reads "last written since 2024-03-05 14:30:00". A TT_SINGLE target for "C:\Logs\a.log" with the midnight date becomes "The file C:\Logs\a.log, if last written since 2024-03-05". The word "since" includes the moment itself, which fits the record's rule that only files written before it stay.

I write the date as year, month and day with fixed widths. GetDateFormatA would follow the user's regional settings, but then the same plug-in would read differently from one machine to the next, and a test could not compare the text exactly. The fields are shown as they are stored, without a time zone conversion, because the record does not say that they are in UTC. Milliseconds are dropped, since they would tell a reader nothing useful.

A plug-in file can set bUseDate and still carry a date that does not exist; a default SysTime has month 0 and day 0, for example. Printing "0000-00-00" would promise a limit that nobody can interpret. I do not know what the engine does with such a date, so that still has to be checked, and the safe course is not to claim that anything is spared. SystemTimeToFileTime already rejects impossible dates. SysTime has the layout of SYSTEMTIME by design, so a memcpy is enough to ask it. When the call fails, the phrase is empty and the sentence stays as it is today.

For registry values, the sentence has to make clear that the exclusions compare data and not names, because strValueMask in the same sentence is a mask of names. A bare ", except home" would be taken for a value name. With the mask "url*", the key "HKEY_CURRENT_USER\Software\Sample\Typed" and the excluded data "home" and "work", the present line ends at the key. The new one continues with: , except those with the data "home", "work". The quotes also keep data with spaces or commas readable, and an empty entry still shows as a pair of quotes.

The loop that joins lstExclude does almost exactly what the registry sentence needs; only the lead text and the quotes differ. I move it into a small helper, ListedAfter, which takes both as arguments and returns an empty text for an empty list. File exclusions pass an empty quote, so their wording and order do not change. RegTarget also has lstExcludeKeys, but the record does not say which target types honour it. I leave it out of the sentences, because naming something as spared when it is removed would be worse than silence.

Nothing changes in any signature. The Plug-Ins page passes the lines from DescribePluginTargets straight into PluginDetailsText, so it shows the longer sentences without further work. Targets without a date and without excluded data keep their present text exactly, and that matters for tests that compare whole lines. The only new includes are cstdio for snprintf and cstring for memcpy.

A test should pin down a dated target of each of the four file types, and one folder target that has both a date and an exclusion, so that the order of the two is fixed. It should also cover a midnight date against one with a time, bUseDate with a default SysTime, and a filled stDate while bUseDate is false; the last two must give the undated sentence. For the registry, one TT_CONTENT target with two excluded data texts and one with none are enough.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -590,31 +592,68 @@
     return strMasks;
 }
 
+// From which date on a file target removes files, as "last written since
+// 2024-03-05"; empty when it goes by no date. The time of day is told unless
+// it is midnight. A date that does not exist is left out: the line must not
+// promise that files are spared when nobody can say which.
+std::string DatePhrase(const FileTarget& target)
+{
+    if (!target.bUseDate)
+        return std::string();
+    const SysTime& stDate = target.stDate;
+    SYSTEMTIME stChecked;
+    std::memcpy(&stChecked, &stDate, sizeof(stChecked));
+    FILETIME ftChecked;
+    if (!SystemTimeToFileTime(&stChecked, &ftChecked))
+        return std::string();
+    char szText[24];
+    std::snprintf(szText, sizeof(szText), "%04u-%02u-%02u", unsigned(stDate.wYear),
+                  unsigned(stDate.wMonth), unsigned(stDate.wDay));
+    std::string strPhrase = std::string("last written since ") + szText;
+    if (stDate.wHour != 0 || stDate.wMinute != 0 || stDate.wSecond != 0) {
+        std::snprintf(szText, sizeof(szText), " %02u:%02u:%02u", unsigned(stDate.wHour),
+                      unsigned(stDate.wMinute), unsigned(stDate.wSecond));
+        strPhrase += szText;
+    }
+    return strPhrase;
+}
+
+// The items after the lead, each between quotes of the given kind and with a
+// comma between each two; empty when there are none.
+std::string ListedAfter(const char* pszLead, const StringList& items, const char* pszQuote)
+{
+    std::string strText;
+    const char* pszJoin = pszLead;
+    for (const std::string& strItem : items) {
+        strText += pszJoin + (pszQuote + strItem + pszQuote);
+        pszJoin = ", ";
+    }
+    return strText;
+}
+
 std::string FileTargetLine(const FileTarget& target, const std::string& strPath,
                            const std::string& strMasks)
 {
+    const std::string strDate = DatePhrase(target);
+    const std::string strFiles = strDate.empty() ? strMasks : strMasks + " " + strDate;
     std::string strLine;
     switch (target.dwType) {
     case TT_SINGLE:
-        return "The file " + strPath;
+        return "The file " + strPath + (strDate.empty() ? "" : ", if " + strDate);
     case TT_CONTENT:
-        strLine = strMasks + " in " + strPath;
+        strLine = strFiles + " in " + strPath;
         break;
     case TT_RECURSIVE:
-        strLine = strMasks + " in " + strPath + " and its subfolders";
+        strLine = strFiles + " in " + strPath + " and its subfolders";
         break;
     case TT_TREE_AND_SELF:
-        strLine = strMasks + " in " + strPath + " and its subfolders, then the folder itself "
+        strLine = strFiles + " in " + strPath + " and its subfolders, then the folder itself "
                                                 "when it ends empty";
         break;
     default:
         return std::string();  // the engine skips other types
     }
-    const char* pszJoin = ", except ";
-    for (const std::string& strExcluded : target.lstExclude) {
-        strLine += pszJoin + strExcluded;
-        pszJoin = ", ";
-    }
+    strLine += ListedAfter(", except ", target.lstExclude, "");
     return strLine;
 }
 
@@ -625,7 +664,9 @@
     case TT_SINGLE:
         return "The value \"" + target.strValue + "\" of " + strKey;
     case TT_CONTENT:
-        return "The values " + target.strValueMask + " of " + strKey;
+        // The values spared are told by their data, not by their names.
+        return "The values " + target.strValueMask + " of " + strKey +
+               ListedAfter(", except those with the data ", target.lstExcludeValues, "\"");
     case TT_RECURSIVE:
         return "The key " + strKey + " and all its subkeys";
     default:
